The POSIX file layer spells out the same steps several times. tFileRead, tFileSeek and tFileClose each test the handle and then cast it to a descriptor again themselves. tFileOpen and tFileRead each have their own way of retrying after EINTR, and tFileRead reports its byte count separately for an error and for the end of the file. A later fix could easily reach one copy and miss another. Please have each of these steps written once, with the statuses, byte counts and positions that callers get unchanged, and with tFileClose still not retrying after EINTR.

Three small pieces of logic are repeated here. tFileRead, tFileSeek and tFileClose all begin with ValidFile(file), and each then writes static_cast<int>(file) again to get the descriptor it works on. tFileOpen and tFileRead both retry after EINTR, one with a do-while loop and the other with a continue. tFileRead also stores done into *got in two places, once on the error path and once at the end.

None of this gives a wrong result today, so this is purely a matter of upkeep. The cause of the handle duplication is the shape of ValidFile: it computes the descriptor to hand it to fcntl, then throws it away and returns only a bool. The comment inside it explains that the cast is safe only because the range test comes first, yet the three casts in the callers sit away from that explanation. I want the function that proves the cast safe to be the one that delivers its result.

So ValidFile becomes DescriptorOf, which returns the descriptor, or -1 when the handle does not stand for an open one. A bool result with an int out-parameter would also work, but every caller would then declare an uninitialised fd before the check. A negative value already means "no descriptor" in POSIX, and a real descriptor is never negative, so -1 cannot be confused with a valid result. Each caller holds a const int fd and tests fd < 0.

Take the handle 0xFFFFFFFF. At present the comparison with INT_MAX fails, ValidFile returns false without calling fcntl, and the caller returns TFILE_ERR_BAD_FILE, which is 0x2004. With DescriptorOf the value is greater than INT_MAX, so the function returns -1 before the cast, and the caller returns the same 0x2004. For a handle of 7 that is not open, fcntl gives -1 in both versions and the status is again 0x2004. If 7 is open, the functions work on descriptor 7 as they do now.

For the retry I prefer a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It has to be generic because open returns int and read returns ssize_t, and I do not want to narrow either type. A trailing return type keeps the type of the call itself and does not ask for a newer language version than lambdas do. A macro in the manner of TEMP_FAILURE_RETRY would do the same job, but it depends on the C library or needs a definition of our own, and a template is easier to read.

The helper must leave errno alone, because the callers pass it to OsStatus straight afterwards. It does: after the last call it only compares the result and errno, and then returns. If open fails with ENOENT, which is 2, the result is negative and errno is not EINTR, so the helper returns at once and tFileOpen still gives 0x1002. The assignment to *file still comes after the failure check, so a failed open leaves the caller's handle untouched, as the header promises.

close is the tempting third user of this helper, and it must not become one. The comment in tFileClose says that on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I keep that condition exactly as it is and only replace the cast by fd. I also say in the comment on RetryInterrupted that it is not meant for close, since somebody who finds a general retry helper will probably think of applying it there.

In tFileRead the loop now has three ways out: the count is reached, read fails, or read returns 0. The error path returns from inside the loop and therefore needs its own store to *got, while the end-of-file path breaks and lets the comparison of done with count work out the status afterwards. I replace this with a status variable that starts at 0 and stops the loop once it is set. Both kinds of early ending then reach a single store to *got and a single return of status.

Suppose a caller asks for 10 bytes and 4 are left. Today the first read brings done to 4, the second returns 0, the loop breaks, *got becomes 4, and the result is TFILE_ERR_SHORT_READ because 4 is not 10. With the status variable, the second read sets status to TFILE_ERR_SHORT_READ, the loop condition ends the loop, *got becomes 4, and the same 0x2001 comes back. If the second read fails with EIO instead, which is 5 on Linux, both versions report 4 bytes and 0x1005.

A count of 0 deserves care, because the store code passes count * fileSize as the length and falls back to a dummy buffer when it has no directory. The loop body does not run in that case, so status stays 0, done stays 0, and the call succeeds without reading, just as done == count does today. The early *got = 0 has to stay too: it precedes the handle check, so a bad handle still reports zero bytes. The 1 GiB cap on want is unaffected, and an interrupted read is repeated with the same want, since done has not moved.

tFileSeek changes least. The handle check stays ahead of the switch on origin, so a call with both a bad handle and a bad origin still gets TFILE_ERR_BAD_FILE and not TFILE_ERR_ORIGIN. The separate declaration of fd further down goes away, because fd now exists from the top of the function, and all three lseek calls there use it as before. No declaration in the header is involved, since the two helpers live in the unnamed namespace.

The existing tests already expect TFILE_ERR_SHORT_READ from a read past the end and TFILE_ERR_BAD_FILE from closing a dead handle, and both have to keep passing. Beyond that, the value worth pinning is *got together with the status: a short read that delivers some bytes, a zero-length read at the end of the file, and a read through a bad handle with *got preset to something nonzero. On Linux, opening a directory and reading from it is a simple way to reach the error branch, and it should give 0x1015 for EISDIR with zero bytes. The EINTR retry is harder to provoke on regular files, so I would check that part by reading the helper carefully.

@@ -17,11 +17,27 @@
     return TFILE_ERR_OS_BASE + static_cast<uint32_t>(error > 0 && error < 0x1000 ? error : 0xFFF);
 }
 
-bool ValidFile(uint32_t file)
+// The descriptor behind a file handle, or -1 if the handle does not stand for an open one.
+int DescriptorOf(uint32_t file)
 {
     // The range test comes first, so that no value turns into a negative descriptor in the cast;
     // F_GETFD then fails unless the descriptor is open.
-    return file <= static_cast<uint32_t>(INT_MAX) && fcntl(static_cast<int>(file), F_GETFD) != -1;
+    if (file > static_cast<uint32_t>(INT_MAX))
+        return -1;
+    const int fd = static_cast<int>(file);
+    return fcntl(fd, F_GETFD) != -1 ? fd : -1;
+}
+
+// Makes a system call and returns its result. A signal can interrupt the call before it finishes,
+// so EINTR means try again. Not for close, which must not be repeated: see tFileClose.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 } // namespace
@@ -42,11 +58,7 @@
         local[i] = path[i] == '\\' ? '/' : path[i];
     }
     local[i] = '\0';
-    int fd;
-    // A signal can interrupt open before it finishes, so EINTR means try again.
-    do
-        fd = open(local, O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return open(local, O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return OsStatus(errno);
     *file = static_cast<uint32_t>(fd);
@@ -57,39 +69,37 @@
 {
     if (got)
         *got = 0;
-    if (!ValidFile(file))
+    const int fd = DescriptorOf(file);
+    if (fd < 0)
         return TFILE_ERR_BAD_FILE;
     auto *out = static_cast<char *>(buffer);
     uint32_t done = 0;
-    while (done < count) {
+    uint32_t status = 0;
+    while (status == 0 && done < count) {
         size_t want = count - done;
         // Capping each read at 1 GiB keeps its result within a 32-bit ssize_t; the loop fetches
         // the rest.
         if (want > (1u << 30))
             want = 1u << 30;
-        ssize_t n = read(static_cast<int>(file), out + done, want);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Bytes read before the error still count and are reported.
-            if (got)
-                *got = done;
-            return OsStatus(errno);
-        }
-        // End of file: done stays below count, which ends as TFILE_ERR_SHORT_READ with the bytes
-        // so far in the buffer.
-        if (n == 0)
-            break;
-        done += static_cast<uint32_t>(n);
+        const ssize_t n = RetryInterrupted([&] { return read(fd, out + done, want); });
+        // An error or the end of the file stops the loop; the bytes so far stay in the buffer.
+        if (n < 0)
+            status = OsStatus(errno);
+        else if (n == 0)
+            status = TFILE_ERR_SHORT_READ;
+        else
+            done += static_cast<uint32_t>(n);
     }
+    // Bytes read before an error or the end of the file still count and are reported.
     if (got)
         *got = done;
-    return done == count ? 0 : TFILE_ERR_SHORT_READ;
+    return status;
 }
 
 TFILE_API uint32_t TFILE_CALL tFileSeek(uint32_t file, uint32_t offset, uint16_t origin, uint32_t *position)
 {
-    if (!ValidFile(file))
+    const int fd = DescriptorOf(file);
+    if (fd < 0)
         return TFILE_ERR_BAD_FILE;
     int whence;
     switch (origin) {
@@ -98,7 +108,6 @@
     case TFILE_SEEK_END: whence = SEEK_END; break;
     default: return TFILE_ERR_ORIGIN;
     }
-    int fd = static_cast<int>(file);
     // Remembered so that a seek refused below can be undone. The offset is unsigned, so SEEK_CUR
     // and SEEK_END only move forward.
     off_t before = lseek(fd, 0, SEEK_CUR);
@@ -118,11 +127,12 @@
 
 TFILE_API uint32_t TFILE_CALL tFileClose(uint32_t file)
 {
-    if (!ValidFile(file))
+    const int fd = DescriptorOf(file);
+    if (fd < 0)
         return TFILE_ERR_BAD_FILE;
     // EINTR counts as closed: on Linux the descriptor is already released, and a second close
     // could hit one reused by another thread.
-    if (close(static_cast<int>(file)) != 0 && errno != EINTR)
+    if (close(fd) != 0 && errno != EINTR)
         return OsStatus(errno);
     return 0;
 }
